The drive column of the remote-control pickers is only right at the moment a picker opens. A stick plugged in afterwards does not appear until the picker is closed and opened again, and an unmounted drive stays in the column as a dead row. The marked row is also remembered by position, so when the set of drives changes between two openings, the mark can land on a different drive. The column should follow what is mounted while the picker is open and keep the mark on the same drive. It should also leave a folder that has disappeared for the root of a mounted drive.

The drives get into the picker through one assignment in ShowExDialog, which copies the result of TRemotePickerState::MountedDrives() into S.Drives. The constructor connects the listing watcher and starts nothing that looks at mounts again. From the user's side the column is a snapshot: it is correct when the window appears and goes stale with the next mount or unmount. That is a poor fit for a picker used from a sofa, where plugging in a stick is a normal reason to have it open.

The same assignment has a second weakness. It replaces S.Drives but leaves S.DriveRow alone, and that row is only an index. The state is kept for the whole run, so the index can come from an earlier opening with a different set of drives. Wherever the rest of the opening keeps the remembered row, the mark may then sit on another drive, or past the end of the column.

Take the drives "/", "/media/camera/" and "/media/disk/", with row 2 marked. The camera is unmounted and the picker is opened again. Today the new list is "/" and "/media/disk/", and S.DriveRow is still 2, which lies outside a list of two. What I want is row 1, because that is where "/media/disk/" now stands. A live update would hit the same problem at every change, so both the opening and the update need one routine that finds the row again by its root.

That routine is TakeDrives. It notes the root of the marked drive, puts the new list into the state and looks for that root in it. If the root is gone, it marks the drive that holds the current folder, or the first drive when DriveOf gives a negative number. If no valid drive was marked before, as on the first opening with an empty list, it leaves S.DriveRow untouched, so the first opening behaves as it does now.

For noticing changes, the simplest idea is a timer that calls MountedDrives() at each tick. I don't like that on the window's thread. The function probably queries every file system, and a network share that has stopped answering could then freeze the picker again and again. ShowExDialog already accepts that risk once per opening, but repeating it every two seconds is a different matter.

Another option is to run the scan on a worker, as the folder listing does. That would need a second watcher, a rule for results that arrive late, and confidence that MountedDrives() is safe away from the window's thread. The header promises thread safety for FindInFolder but says nothing of the kind for MountedDrives(), so I would rather not rely on it.

A cheaper signal exists. On Linux the kernel offers its mount table as text in /proc/self/mounts, and reading it touches none of the mounted disks or shares. The timer can compare that text with the last one it saw and ask for the drives only when the two differ. In an ordinary session the full query therefore runs about as often as something is really mounted or unmounted. If the file cannot be read, the text is empty every time, no change is ever seen, and the column stays as it was at opening.

I take the first copy of the table in the constructor, before ShowExDialog reads the drives. A mount that falls between the two shows up as a difference at the first visible tick, and the worst outcome is one redundant query. Ticks while the window is hidden or closing return before they store the new text, so a change seen too early is not lost. It also keeps the rule that nothing is listed before ShowExDialog.

The mount table also changes for reasons the user does not care about, such as container or package mounts. SameDrives compares roots and types, and when both lists agree and the shown folder is unaffected, the lists are not refilled at all. When only the column has changed, FillLists is enough: the folder, its rows and the selected file come from the state, and no listing is started.

The shown folder needs more care. Suppose "/media/disk/films/" is open with "/media/disk/" marked, and the disk is unmounted so that its directory disappears. Today the rows of films stay on screen although none of them can be opened. With the new behaviour the marked root is not found, the drive holding the folder is now "/", and because the folder is no longer a directory the picker lists "/". Any entry waiting to be selected is cleared first, since it belonged to the folder that has gone.

A mount point directory may also survive the unmount, which is usual for fixed mount points. Then the folder still exists, but its contents belong to another file system. I detect this by comparing the root that holds the folder before and after the new list goes in. If the two differ, the same folder is listed again, and the selected entry is remembered so that ListingDone can select it if it is still there. An entry already waiting takes precedence, because the listing that should show it has not finished. The same comparison covers a disk mounted over the folder on screen.

ListingDone can keep its code, because it already looks the waiting entry up and leaves the row alone when the lookup gives -1. Only its comment has to change: it speaks of a playlist file, and the waiting entry can now also be the row that was selected before the folder was listed again.

No declaration changes, which matters because the main window and the tests construct the picker and call ShowExDialog directly. The timer is a child of the window and is destroyed with it, and its slot uses the window as its context. The remembered table lives in the slot's own mutable capture. The timer reaches the private members through a lambda made inside the constructor, while the helpers that need only the state are plain functions beside FolderOf.

A test can pin down the row rule without mounting anything. It fills a state with an invented drive followed by "/", marks row 1, sets an existing current folder, and opens the picker with a host whose playlist is empty. The marked drive must then have the root "/", wherever the machine's real list puts it. The live part depends on the system's mount table, so it needs a manual check: plug in a stick, unmount it while one of its folders is shown, and do the same with a mount point whose directory stays behind.

@@ -3,11 +3,13 @@
  * changes the state, which returns a listing number; StartListing then searches the folder on a
  * worker under that number. ListingDone offers the result to the state and, if it is accepted,
  * FillLists shows the new rows. ShowExDialog must follow construction, since it sets the mask,
- * drives and captions. Buttons, keys and re-routed commands meet in DoFilesListCommand, Navigate
- * and pnlCancelClick, and the last of these stores the folder and disposes of the window.
+ * drives and captions; from then on a timer compares the mount table and renews the drives when it
+ * has changed. Buttons, keys and re-routed commands meet in DoFilesListCommand, Navigate and
+ * pnlCancelClick, and the last of these stores the folder and disposes of the window.
  */
 #include "browse/formOpenExDialog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/BrowseHost.h"
 #include "core/CmdCodes.h"
@@ -50,6 +53,43 @@
 )")
         .arg(c[R::BottomBg].name(), c[R::CaptionBg].name(), c[R::CaptionText].name(), c[R::ButtonsBg].name(),
              c[R::ButtonsText].name(), c[R::ButtonsBgOnMouseEnter].name());
+}
+
+// The kernel's table of mounted file systems as text. Reading it touches none of the disks or
+// shares it names, so it can be asked often. A table that cannot be read gives an empty text.
+QByteArray MountTable() {
+    QFile table("/proc/self/mounts");
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// The same roots with the same types in the same order: the column would look no different.
+bool SameDrives(const QList<TPickerDrive>& a, const QList<TPickerDrive>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TPickerDrive& x, const TPickerDrive& y) {
+                          return x.Root == y.Root && x.Type == y.Type;
+                      });
+}
+
+// The root of the drive that holds the state's folder; empty when no drive does.
+QString HoldingRoot(const TRemotePickerState& s) {
+    const int row = s.DriveOf(s.CurrPath);
+    return row >= 0 && row < s.Drives.size() ? s.Drives[row].Root : QString();
+}
+
+// Puts a newly read list of drives into the state. The marked row is only an index, so it is found
+// again by its root: with "/media/camera/" gone from above it, "/media/disk/" moves from row 2 to
+// row 1 and stays marked. When the marked drive itself is gone, the drive that holds the folder is
+// marked, or else the first one. A row that marked no drive before is left as it is.
+void TakeDrives(TRemotePickerState& s, const QList<TPickerDrive>& drives) {
+    const bool marked = s.DriveRow >= 0 && s.DriveRow < s.Drives.size();
+    const QString root = marked ? s.Drives[s.DriveRow].Root : QString();
+    s.Drives = drives;
+    if (!marked)
+        return;
+    const auto same = std::find_if(s.Drives.cbegin(), s.Drives.cend(),
+                                   [&root](const TPickerDrive& d) { return d.Root == root; });
+    s.DriveRow = same != s.Drives.cend() ? int(same - s.Drives.cbegin())
+                                         : std::max(0, s.DriveOf(s.CurrPath));
 }
 
 // The result has no closing slash except for the root: "/media/a.mkv" gives "/media", "/a.mkv"
@@ -95,6 +135,43 @@
     constexpr int kProgressEveryMs = 100;
     FListingProgress.setInterval(kProgressEveryMs);
     connect(&FListingProgress, &QTimer::timeout, this, &TfrmOpenExDialog::ShowListingProgress);
+
+    // Brings the drives, and the folder where it is concerned, in line with what is mounted now.
+    const auto refreshDrives = [this] {
+        const QString holder = HoldingRoot(S);
+        const QList<TPickerDrive> drives = TRemotePickerState::MountedDrives();
+        const bool same = SameDrives(S.Drives, drives);
+        TakeDrives(S, drives);
+        if (!QFileInfo(S.CurrPath).isDir()) {
+            // The folder went with its drive, and so did any entry waiting to be selected in it.
+            FSelectWhenListed.clear();
+            StartListing(S.SelectDrive(S.DriveRow));
+        } else if (HoldingRoot(S) != holder) {
+            // A mount point can outlive its disk, and a disk can be mounted over the folder shown:
+            // the path is still good, but what it holds is not what the rows say.
+            if (FSelectWhenListed.isEmpty())
+                FSelectWhenListed = S.SelectedEntry();
+            StartListing(S.ChangeCurrPath(S.CurrPath));
+        } else if (!same) {
+            FillLists();
+        }
+    };
+    // The drives are read again only when the mount table has changed, since asking every file
+    // system at each tick could hang the window on a share that does not answer. The first table is
+    // taken here, before ShowExDialog reads the drives, so that no mount between the two is missed.
+    // A tick while the window is not shown leaves the change for a later one.
+    constexpr int kMountsEveryMs = 2000;
+    auto* mountWatch = new QTimer(this);
+    connect(mountWatch, &QTimer::timeout, this, [this, refreshDrives, known = MountTable()]() mutable {
+        if (FClosing || !isVisible())
+            return;
+        const QByteArray table = MountTable();
+        if (table == known)
+            return;
+        known = table;
+        refreshDrives();
+    });
+    mountWatch->start(kMountsEveryMs);
 }
 
 // The child widgets still exist at this point, so StopListing may touch the progress label. The
@@ -249,7 +326,9 @@
         S.Mask = kSubtitleMask;
     else
         S.Mask = Host.Snapshot().stExtPrecise ? SupportedExts[1].Mask : QString();
-    S.Drives = TRemotePickerState::MountedDrives();
+    // The state may remember its row from an opening with other drives, so the row is carried over by
+    // the drive it marked and not by its number.
+    TakeDrives(S, TRemotePickerState::MountedDrives());
     pnlPlay->setText(Host.MS(FKind == Kind::Media ? "Shell.Play" : "SubsProps.Load"));
     pnlCancel->setText(Host.MS("Common.Cancel"));
     pnlAddToList->setText(Host.MS("FOD.AddToList"));
@@ -335,8 +414,9 @@
     if (FClosing || !S.Listed(FListingNumber, FListing.result()))
         return;
     StopListing();
-    // A playlist file that the mask or the folder does not yield gives -1, and the row chosen by
-    // the state stays.
+    // The entry waited for is the playlist's file, or the row selected before a change of mounts had
+    // the folder listed again. One that the mask or the folder does not yield gives -1, and the row
+    // chosen by the state stays.
     const qsizetype row = FSelectWhenListed.isEmpty() ? -1 : S.Files.indexOf(FSelectWhenListed);
     if (row >= 0)
         S.SelectFile(int(row));
